The Initialize and ShutDown handlers of the analysers and extractors repeat one another. Five ShutDown handlers (classifier, filter, keyword, abstract and vsm) have the same body apart from the table they erase from. classifier_init and keyword_init differ only in their table and their default number, and cluster_init and vsm_init both just give a handle fresh state. A rule about frames or unknown handles therefore has to be kept right in many copies. Please have each of these rules written once, with every reply, error code, default and stored value staying exactly as it is today.

The handlers concerned manage state kept per handle, which is set up by an Initialize call and dropped by a ShutDown call. Five of the ShutDown handlers, classifier_shut, filter_shut, keyword_shut, abstract_shut and vsm_shut, have the same three statements: declare h, refuse the frame with kErrFrame unless one_handle accepts it, and answer 0 or kErrState depending on what erase returns. The only thing that varies is the container: classifiers_, filters_, keyword_counts_, abstract_extractors_ or models_.

The Initialize side has two smaller groups. classifier_init and keyword_init both read a handle and a value, require the end of the frame, and store the value if it is above 0 or a default otherwise. The default is 1 for the classifier and 5 for the keyword extractor. cluster_init and vsm_init both accept a bare handle and leave an empty state under it, although one calls clear() on the entry and the other assigns Model().

None of this is wrong today, so the need is about maintenance. The rule that a second ShutDown answers kErrState is written out six times, and only the copy in classifier_shut has a comment explaining it. Anyone who changes how these calls treat a frame has to find every copy and decide whether a difference between two of them is intended. The real differences, which are the table and the default, are hard to see among the identical statements.

I want three static helpers next to one_handle, because one_handle is already the shared piece that reads such frames. stop_handle takes the arguments and a container. start_handle takes the arguments and a map, and stores a fresh state. start_number takes the arguments, a map of numbers and the fallback. Each handler then becomes a single line that names its table and, where there is one, its default.

stop_handle has to work for both kinds of container. abstract_extractors_ is filled with insert(h), so it holds only handles, while the other four tables map a handle to something. Making the container type a template parameter covers both, since erase by key returns the number of entries removed for std::map and std::set alike. That count is 0 or 1 here, so the conditional on it keeps its present meaning.

For start_handle I make only the state type a parameter and spell out std::map<int32_t, State> in the signature. That documents what the helper expects, and it lets the body assign State() without asking the container for its mapped type. For models_ this is the same assignment of Model() as today. For clusters_ it replaces clear() with the assignment of an empty vector, and in both versions operator[] first creates a missing entry. After either form the handle exists and has no labels.

One could fold both Initialize groups into one helper with an optional number. I decide against that, because the two frames differ: one ends after the handle, and the other must carry a second 32-bit value. A single function would need a switch to say which frame it expects, and the reader would have to work out which combination applies. Two short helpers, each with one frame, are easier to check against the handlers they serve.

Another way is to wrap every table in a small class with its own start, find and stop operations. It would give a tidy type, but the handlers that look up the state would probably have to change as well, and the gain there is small. I also prefer to keep the named member functions instead of removing them in favour of template instantiations, because the mapping from remote names to handlers presumably refers to them and can stay untouched.

Some neighbouring handlers stay as they are on purpose. abstract_init inserts a bare handle and has no state to assign, so start_handle does not fit it, and a separate helper would have one user. cluster_shut reads four values and a name after the handle, as its comment says, so its frame is not the one that stop_handle accepts. Bending the helpers to cover these two would bring back the special cases that I am trying to remove.

Take a classifier Initialize frame with handle 3 and value 0. At present classifier_init stores 1 under handle 3 and answers 0. With start_number the fallback is 1, so the stored number and the answer are the same. The same frame sent to the keyword extractor stores 5 before and after, because keyword_init passes 5. With value 8 both tables hold 8 in either version, and a value of -2 is treated like 0.

Now take a ShutDown for handle 3 sent twice to the classifier after that Initialize. The first call erases one entry and answers 0, and the second erases none and answers kErrState, both under the present lines and through stop_handle. If the frame has one extra byte after the handle, at_end inside one_handle is false, so the reply is kErrFrame and the entry survives. Since the frame check stays ahead of the erase, a bad frame still cannot drop any state.

Sharing code must not mix up the tables. The helpers are static and receive the table by reference, so they can touch nothing but the one that the handler passes. Handle 3 in classifiers_ and handle 3 in models_ therefore remain separate entries. The locking does not change either: ServiceModule runs the family's handler under the module's lock, and the helpers run inside that handler.

The comments need some care, because a few of them explain behaviour that moves. The remark about erase belongs with stop_handle, where it now covers all five users. The remark that a repeated Initialize replaces the earlier state goes to the two start helpers. What remains at the handlers is what is specific to them: what the number means, that a classifier needs no domain for its handle, and that a new model is not built yet.

A test should pin down the behaviour that the handlers share, once for each table. For every one of the five ShutDown calls I would check 0 after an Initialize, kErrState on a repeat, and kErrFrame with trailing bytes, followed by a good ShutDown that still answers 0. For the two numeric Initialize calls, a value of 0 should show the default of 1 or 5 through a later Do call. For the clusterer, a second Initialize should bring the number of clusters back to none. These checks hold for the present code too, so they can be written first.

@@ -166,6 +166,34 @@
     // Exactly one 32-bit handle and nothing after it.
     static bool one_handle(Args& a, int32_t* h) { return a.i32(h) && a.at_end(); }
 
+    // The Initialize and ShutDown calls below keep their state per handle, each in a table of its
+    // own. These helpers hold what such calls have in common.
+
+    // Initialize with a handle alone: stores a fresh state, in place of any earlier one.
+    template <typename State>
+    static ModuleAnswer start_handle(Args& a, std::map<int32_t, State>& states) {
+        int32_t h = 0;
+        if (!one_handle(a, &h)) return status(kErrFrame);
+        states[h] = State();
+        return status(0);
+    }
+    // Initialize with a handle and a number: a number of 0 or less becomes the fallback. Calling
+    // it again overwrites the number.
+    static ModuleAnswer start_number(Args& a, std::map<int32_t, int32_t>& numbers, int32_t fallback) {
+        int32_t h = 0, value = 0;
+        if (!a.i32(&h) || !a.i32(&value) || !a.at_end()) return status(kErrFrame);
+        numbers[h] = value > 0 ? value : fallback;
+        return status(0);
+    }
+    // ShutDown with a handle alone, for a map or a set keyed by handle. erase returns the number
+    // of entries removed, so an unknown handle answers kErrState.
+    template <typename States>
+    static ModuleAnswer stop_handle(Args& a, States& states) {
+        int32_t h = 0;
+        if (!one_handle(a, &h)) return status(kErrFrame);
+        return status(states.erase(h) ? 0 : kErrState);
+    }
+
     // ---- engine ----------------------------------------------------------
 
     ModuleAnswer initialize(Args& a, int32_t) {
@@ -285,20 +313,9 @@
 
     // ---- text classifier -------------------------------------------------
 
-    ModuleAnswer classifier_init(Args& a, int32_t) {
-        int32_t h = 0, value = 0;
-        if (!a.i32(&h) || !a.i32(&value) || !a.at_end()) return status(kErrFrame);
-        // A minimum of 0 or less becomes 1. Calling Initialize again overwrites the minimum, and
-        // no domain needs to exist for the handle.
-        classifiers_[h] = value > 0 ? value : 1;
-        return status(0);
-    }
-    ModuleAnswer classifier_shut(Args& a, int32_t) {
-        int32_t h = 0;
-        if (!one_handle(a, &h)) return status(kErrFrame);
-        // erase returns the number of entries removed, so an unknown handle answers kErrState.
-        return status(classifiers_.erase(h) ? 0 : kErrState);
-    }
+    // The number is the minimum score, 1 by default. No domain needs to exist for the handle.
+    ModuleAnswer classifier_init(Args& a, int32_t) { return start_number(a, classifiers_, 1); }
+    ModuleAnswer classifier_shut(Args& a, int32_t) { return stop_handle(a, classifiers_); }
 
     // handle, value1, value2, flag, capacity, items. The categories are the
     // built-in word lists plus the keywords of the domain with that handle.
@@ -344,11 +361,7 @@
         filters_[h] = std::move(w);
         return status(0);
     }
-    ModuleAnswer filter_shut(Args& a, int32_t) {
-        int32_t h = 0;
-        if (!one_handle(a, &h)) return status(kErrFrame);
-        return status(filters_.erase(h) ? 0 : kErrState);
-    }
+    ModuleAnswer filter_shut(Args& a, int32_t) { return stop_handle(a, filters_); }
 
     // handle, items. Reply: the number of items holding a filter word, as
     // decimal text.
@@ -375,14 +388,8 @@
 
     // ---- text clusterer --------------------------------------------------
 
-    ModuleAnswer cluster_init(Args& a, int32_t) {
-        int32_t h = 0;
-        if (!one_handle(a, &h)) return status(kErrFrame);
-        // operator[] creates the entry or empties an existing one, so a repeated Initialize drops
-        // the old labels.
-        clusters_[h].clear();
-        return status(0);
-    }
+    // The fresh state is an empty label list, so a repeated Initialize drops the old labels.
+    ModuleAnswer cluster_init(Args& a, int32_t) { return start_handle(a, clusters_); }
     // handle, four values, name.
     ModuleAnswer cluster_shut(Args& a, int32_t) {
         int32_t h = 0, v = 0;
@@ -418,18 +425,9 @@
 
     // ---- keyword extractor -----------------------------------------------
 
-    ModuleAnswer keyword_init(Args& a, int32_t) {
-        int32_t h = 0, value = 0;
-        if (!a.i32(&h) || !a.i32(&value) || !a.at_end()) return status(kErrFrame);
-        // A value of 0 or less becomes 5.
-        keyword_counts_[h] = value > 0 ? value : 5;
-        return status(0);
-    }
-    ModuleAnswer keyword_shut(Args& a, int32_t) {
-        int32_t h = 0;
-        if (!one_handle(a, &h)) return status(kErrFrame);
-        return status(keyword_counts_.erase(h) ? 0 : kErrState);
-    }
+    // The number is how many keywords Do returns when its own value is not above 0, 5 by default.
+    ModuleAnswer keyword_init(Args& a, int32_t) { return start_number(a, keyword_counts_, 5); }
+    ModuleAnswer keyword_shut(Args& a, int32_t) { return stop_handle(a, keyword_counts_); }
 
     // handle, value, flag, capacity, items. Reply: the most frequent non-stop
     // terms of all items, "<term>\t<count>\n"; as many as the value says
@@ -460,11 +458,7 @@
         abstract_extractors_.insert(h);
         return status(0);
     }
-    ModuleAnswer abstract_shut(Args& a, int32_t) {
-        int32_t h = 0;
-        if (!one_handle(a, &h)) return status(kErrFrame);
-        return status(abstract_extractors_.erase(h) ? 0 : kErrState);
-    }
+    ModuleAnswer abstract_shut(Args& a, int32_t) { return stop_handle(a, abstract_extractors_); }
 
     // [handle], text, value, flag, capacity, items. Reply: the `value`
     // highest-scoring sentences of the text (1 when not above 0), the items'
@@ -492,18 +486,9 @@
 
     // ---- vector space model ----------------------------------------------
 
-    ModuleAnswer vsm_init(Args& a, int32_t) {
-        int32_t h = 0;
-        if (!one_handle(a, &h)) return status(kErrFrame);
-        // Replaces any earlier model of the handle with an empty one that is not built.
-        models_[h] = Model();
-        return status(0);
-    }
-    ModuleAnswer vsm_shut(Args& a, int32_t) {
-        int32_t h = 0;
-        if (!one_handle(a, &h)) return status(kErrFrame);
-        return status(models_.erase(h) ? 0 : kErrState);
-    }
+    // The fresh state is an empty model that is not built.
+    ModuleAnswer vsm_init(Args& a, int32_t) { return start_handle(a, models_); }
+    ModuleAnswer vsm_shut(Args& a, int32_t) { return stop_handle(a, models_); }
 
     // handle, flag, value1, value2, capacity, items. Builds the model of the
     // items. Reply: "terms\t<n>\n", "documents\t<m>\n", then per term
